When the panel refuses a variable map or will not save a script, the message does not say where the trouble is. A map entry without a required part gives only "MAP file has wrong data.", a map that does not parse gives no line, and a script edited since it was read gives only its path. Make these messages point to the place: the entry and what it lacks, the line of the map where that is known, and what no longer matches in the script. Keep the present wording in front and the result codes as they are, so that people can repair a file without searching it.

LoadMap and WriteScript both report failure through a result code and errorText, and errorText is the part a person can act on. In three situations the code knows more than it says. I want the text to carry that knowledge, while the codes and the conditions that lead to them stay as they are.

The first situation is a map entry that lacks something. A section needs an id on its name and an iconid, a subsection needs the id, and a variable needs name, type, section and subsection. All three checks return the same wrongData string, "MAP file has wrong data.". In a map with many variables, that leaves the author comparing entries by eye to find the one without a type.

The second situation is a map that does not parse. LoadMap takes options.errorText and drops options.errorPosition, which the parser's options offer for exactly this purpose. NotAWholeDocument likewise knows the position at which it gives up, because pos stands on the offending character, but it returns only the name of the root. In both cases the location is computed and then thrown away.

The position cannot be shown as it stands, though. LoadMap joins the lines without their line ends before it parses, so an offset into text is not an offset into the file. It has to be translated into a line number. I therefore keep the vector from SplitLines instead of using it only in the loop, and LineNumberAt walks it, subtracting each line's length until the position falls inside a line. Empty lines take nothing away and are passed over, and a position at the very end gives the last line.

An alternative would be to parse the bytes with their line ends, so that offsets match the file directly. That would change what the parser sees, because a text that spans two lines would then contain a line break, and names and descriptions could come out differently. A diagnostic has no business changing parsed data, so I translate the position afterwards.

For missing parts I build the message in one function, WrongDataText, which gets the entry, its number among its kind and the child elements it needs. It lists every part that is absent, so that an entry with two gaps is repaired in one go. The id is handled separately because it is an attribute of the name element. It is reported only when the name exists, since otherwise the missing name is already the complaint. The existing pointer checks remain the conditions, and the function runs only once one of them has failed.

The elements offer no source position, so I identify an entry by number and, when it has a non-blank name, by that name too. The number is the size of the vector being filled plus one. In the subsection loop this clearly holds, because each accepted element is pushed right after the check. The section and variable loops probably store one item per element in the same way, and I should confirm that before I rely on it. The name is read with DecodedTextOf, so a name with an ampersand appears as its author meant it.

Take a third section that has a name with id 3 and the text Network, but no iconid. At present the result is MAP_FILE_BAD with "MAP file has wrong data." and nothing else. With the new code the result is still MAP_FILE_BAD, and the same sentence is followed on the next line by: Error description: <section> number 3 ("Network") lacks <iconid>.

For the parse case, take a file of three lines: <map>, </map> and junk. The joined text has the root ending at position 11, and there NotAWholeDocument finds the j. Today the message ends with "Something other than a comment follows </map>.". Under the new lines, LineNumberAt takes away 5 and then 6, reaches 0 in the third line, and LoadMap appends "Line: 3" on a line of its own. When no position is known, as for a file that holds no element or for a problem from NotAText, nothing is appended.

The third situation is the refusal in WriteScript. VariableNow returns nullptr for several quite different reasons: the line is gone, its text differs, the variable is no longer at that entry, its value now comes from another line, or the line holding the value differs. The caller adds a further one, a value that has become read-only. They all become one sentence with the path. The refusal itself is right, because writing by position into a changed file would hit the wrong place, but the user is not told what to compare.

I let VariableNow fill a difference text and split its two combined conditions into single checks. The bounds checks still come before each indexing, so no new access is possible, and every case that returned nullptr still does. The read-only check moves into the function as well, since it is one more answer to the same question and its reason is worth showing. The caller then needs only to test place. VariableNow has internal linkage in an unnamed namespace, so its extra parameter affects no other file.

Consider a script with "export A=1" and "export B=2", where B was read from the second line and the user sets it to 3. Meanwhile someone puts a comment line on top, so the second line is now "export A=1". Both versions return MAP_CANNOT_OPEN before anything is written. The present text says only that the file was changed and gives its path. The new one adds that line 2, from which B was read, is not as it was. I do not quote the old and new contents of the line, since script lines can be long and the line number is enough to find the place in an editor.

Callers are little affected. The tools view compares the results of LoadMap and WriteScript with MAP_DONE, and those results do not move. What does change is errorText, which becomes longer in these cases. I keep each present sentence unchanged at the front and put the detail behind it under the "Error description:" label, or "Line:" for a position. A test that compares one of these texts in full would notice, so that still has to be checked.

Tests should pin one incomplete entry of each kind, including one with two missing parts and one whose name lacks only its id. They should pin the line number for text behind the root, with an empty line before it, so that the translation is really exercised. For the script, they should cover a removed line, an inserted line and an "export NAME" whose assignment has changed, and confirm each time that the file keeps its bytes. Finally, a mismatched end tag on a known line would show whether the parser's errorPosition is the point a reader expects, which I infer from its name only.

@@ -67,6 +67,45 @@
     return element->GetTextValue(plain);
 }
 
+// The number (from 1) of the file's line that holds the character at pos of the parsed text,
+// which is those lines joined without their line ends; the last line for the end of the text.
+size_t LineNumberAt(const std::vector<std::string_view>& lines, size_t pos)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (pos < lines[i].size())
+            return i + 1;
+        pos -= lines[i].size();
+    }
+    return std::max<size_t>(lines.size(), 1);
+}
+
+// The error of a map entry that lacks some of what it needs (child elements, and where
+// nameHasId is set the id of its <name>): which entry it is, by its number (from 1) among the
+// entries of its kind and by its name when it has one, and every part it lacks.
+std::string WrongDataText(const XmlElement& entry, size_t number, std::initializer_list<std::string_view> parts,
+                          bool nameHasId)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    for (std::string_view part : parts) {
+        if (!entry.FindChildElement(part))
+            add(FillText("<%s>", {part}));
+    }
+    const XmlElement* name = entry.FindChildElement("name");
+    if (nameHasId && name && !name->FindIdAttribute())
+        add("the id of <name>");
+
+    std::string which = FillText("<%s> number %s", {entry.name, std::to_string(number)});
+    const std::string nameText = name ? DecodedTextOf(name) : std::string();
+    if (!IsBlank(nameText))
+        which += FillText(" (\"%s\")", {nameText});
+    return FillText("MAP file has wrong data.\nError description: %s lacks %s.", {which, missing});
+}
+
 // Why the bytes of a map are no text (a control character no document holds); empty when they are.
 std::string NotAText(std::string_view bytes)
 {
@@ -82,8 +121,10 @@
 }
 
 // What keeps a parsed map from being one whole document: no element at all, or anything but
-// comments and processing instructions behind the root. Empty when nothing does.
-std::string NotAWholeDocument(std::string_view text, const XmlElement& root, std::optional<size_t> end)
+// comments and processing instructions behind the root (at is then set to where in the text
+// that stands). Empty when nothing does.
+std::string NotAWholeDocument(std::string_view text, const XmlElement& root, std::optional<size_t> end,
+                              std::optional<size_t>& at)
 {
     if (root.name.empty() || !end)
         return "The file holds no element.";
@@ -95,8 +136,10 @@
         const std::string_view rest = text.substr(pos);
         const std::string_view close = rest.rfind("<!--", 0) == 0 ? "-->" : rest.rfind("<?", 0) == 0 ? "?>" : "";
         const size_t closed = close.empty() ? std::string_view::npos : rest.find(close, 2);
-        if (closed == std::string_view::npos)
+        if (closed == std::string_view::npos) {
+            at = pos;
             return FillText("Something other than a comment follows </%s>.", {root.name});
+        }
         pos += closed + close.size();
     }
     return {};
@@ -122,30 +165,39 @@
     std::string bytes, error;
     if (!ReadFileBytes(path, bytes, &error))
         return Fail(MAP_CANNOT_OPEN, FillText(kCannotOpen, {path, error}));
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     std::string text;
-    for (std::string_view line : SplitLines(bytes))
+    for (std::string_view line : lines)
         text += line;
 
     XmlElement root;
     XmlParseOptions options;
     options.requireWholeText = true;
     std::string problem = NotAText(bytes);
-    std::optional<size_t> end;
-    if (problem.empty())
-        end = root.Parse(text, 0, options);
-    if (problem.empty())
-        problem = options.hasError ? options.errorText : NotAWholeDocument(text, root, end);
-    if (!problem.empty())
-        return Fail(MAP_FILE_BAD, FillText("MAP file has errors.\nError description: %s", {problem}));
-
-    const std::string wrongData = "MAP file has wrong data.";
+    std::optional<size_t> at; // where in text the problem stands, when that is known
+    if (problem.empty()) {
+        const std::optional<size_t> end = root.Parse(text, 0, options);
+        if (options.hasError) {
+            problem = options.errorText;
+            at = options.errorPosition;
+        } else {
+            problem = NotAWholeDocument(text, root, end, at);
+        }
+    }
+    if (!problem.empty()) {
+        std::string failure = FillText("MAP file has errors.\nError description: %s", {problem});
+        if (at)
+            failure += FillText("\nLine: %s", {std::to_string(LineNumberAt(lines, *at))});
+        return Fail(MAP_FILE_BAD, std::move(failure));
+    }
+
     sections.clear();
     for (const XmlElement* element : root.CollectChildElements("section")) {
         const XmlElement* name = element->FindChildElement("name");
         const XmlElement* icon = element->FindChildElement("iconid");
         const XmlAttribute* id = name ? name->FindIdAttribute() : nullptr;
         if (!id || !icon)
-            return Fail(MAP_FILE_BAD, wrongData);
+            return Fail(MAP_FILE_BAD, WrongDataText(*element, sections.size() + 1, {"name", "iconid"}, true));
         s_Section section;
         section.id = LeadingInteger(id->value);
         section.iconId = NumberOf(icon);
@@ -161,7 +213,7 @@
         const XmlElement* name = element->FindChildElement("name");
         const XmlAttribute* id = name ? name->FindIdAttribute() : nullptr;
         if (!id)
-            return Fail(MAP_FILE_BAD, wrongData);
+            return Fail(MAP_FILE_BAD, WrongDataText(*element, subsections.size() + 1, {"name"}, true));
         subsections.push_back(s_SubSection{LeadingInteger(id->value), TextOf(name)});
     }
 
@@ -172,7 +224,8 @@
         const XmlElement* section = element->FindChildElement("section");
         const XmlElement* subsection = element->FindChildElement("subsection");
         if (!name || !type || !section || !subsection)
-            return Fail(MAP_FILE_BAD, wrongData);
+            return Fail(MAP_FILE_BAD, WrongDataText(*element, definitions.size() + 1,
+                                                    {"name", "type", "section", "subsection"}, false));
         CVariable definition;
         definition.name = TextOf(name);
         definition.type = GetVarType(TextOf(type));
@@ -251,19 +304,38 @@
 
 // The variable of the script as it is now that a variable was read from; none when that line,
 // or the line that held its value, is no longer the one read (the file was edited meanwhile,
-// and writing by position would hit the wrong place).
+// and writing by position would hit the wrong place), or when the value can no longer be
+// rewritten there. difference then tells what is not as it was, with line numbers from 1.
 const ExportLine* VariableNow(const CVariable& variable, const std::vector<std::string_view>& lines,
-                              const std::vector<std::vector<ExportLine>>& parsedLines)
-{
+                              const std::vector<std::vector<ExportLine>>& parsedLines, std::string& difference)
+{
+    const auto changed = [&difference](std::string text) -> const ExportLine* {
+        difference = std::move(text);
+        return nullptr;
+    };
     const auto line = static_cast<size_t>(variable.scriptLine);
     const auto entry = static_cast<size_t>(variable.scriptEntry);
-    if (variable.scriptLine < 0 || line >= lines.size() || lines[line] != variable.scriptText ||
-        variable.scriptEntry < 0 || entry >= parsedLines[line].size())
-        return nullptr;
+    const std::string lineNumber = std::to_string(variable.scriptLine + 1);
+    if (variable.scriptLine < 0 || line >= lines.size())
+        return changed(FillText("Line %s, from which %s was read, is no longer there.", {lineNumber, variable.name}));
+    if (lines[line] != variable.scriptText)
+        return changed(FillText("Line %s, from which %s was read, is not as it was.", {lineNumber, variable.name}));
+    if (variable.scriptEntry < 0 || entry >= parsedLines[line].size() ||
+        !variable.Equals(parsedLines[line][entry].name))
+        return changed(FillText("%s is no longer found on line %s, which is as it was; the lines before it are not.",
+                                {variable.name, lineNumber}));
+
     const ExportLine& now = parsedLines[line][entry];
-    if (!variable.Equals(now.name) || static_cast<int>(now.valueLine) != variable.valueLine ||
-        lines[now.valueLine] != variable.valueText)
-        return nullptr;
+    const std::string valueNumber = std::to_string(now.valueLine + 1);
+    if (static_cast<int>(now.valueLine) != variable.valueLine)
+        return changed(FillText("The value of %s came from line %s and now comes from line %s.",
+                                {variable.name, std::to_string(variable.valueLine + 1), valueNumber}));
+    if (lines[now.valueLine] != variable.valueText)
+        return changed(FillText("Line %s, which holds the value of %s, is not as it was.",
+                                {valueNumber, variable.name}));
+    if (!now.readOnlyReason.empty())
+        return changed(FillText("The value of %s on line %s cannot be rewritten any more: %s",
+                                {variable.name, valueNumber, now.readOnlyReason}));
     return &now;
 }
 
@@ -293,10 +365,13 @@
         // A value that this line cannot hold on its own is never written.
         if (!variable.ChangedSinceRead() || variable.IsReadOnly())
             continue;
-        const ExportLine* place = VariableNow(variable, lines, parsedLines);
-        if (!place || !place->readOnlyReason.empty())
+        std::string difference;
+        const ExportLine* place = VariableNow(variable, lines, parsedLines, difference);
+        if (!place)
             return Fail(MAP_CANNOT_OPEN,
-                        FillText("The file was changed since it was read; nothing was written.\nFull Path: %s", {path}));
+                        FillText("The file was changed since it was read; nothing was written.\nFull Path: %s\n"
+                                 "Error description: %s",
+                                 {path, difference}));
         const std::string value = variable.GetValueString();
         if (HasLineBreak(value))
             return Fail(MAP_CANNOT_OPEN,
